While a wait is active, a dialog that the running command opens is supposed to be answerable, but some of the input it needs is swallowed. Drop-down lists, context menus and completion lists opened from it do not react, and neither does a control that has its own native window. A modal dialog that was on screen when the wait began, and that the command closes and opens again, stays dead, so the command can wait for an answer nobody can give. Make these usable, also for the progress window's popups and controls. Windows that simply stay open must remain blocked.

The filter decides in two steps. TargetWindow maps the receiver of an input event to a top-level widget, and TakesInput says whether that widget may have the event. If there is no such widget, or TakesInput says no, eventFilter returns true and the event is gone. TakesInput accepts a window that carries kInputWhileBusyProperty, or a modal window that is not in shownBefore_. The intent is right, but both steps are too narrow for what a dialog really consists of in Qt.

The first gap is popups. The list of a QComboBox and a QMenu are top-level widgets of type Qt::Popup, so window() stops at the popup and never reaches the dialog behind it. The popup does not carry the property and is not modal, so TakesInput refuses it. The user can press the combo box in a question that the command asks, because that press is aimed at the dialog, but the list that opens then ignores clicks and keys.

Take a modal dialog opened during the wait, with a combo box whose list is open, and a MouseButtonPress aimed at that list. At present TargetWindow yields the list's container, the property is false, isModal() is false, TakesInput returns false and eventFilter returns true, so the press is lost. With the new code the container itself still does not qualify, but PopupOwner leads from it to the dialog. The dialog is modal and absent from shownBefore_, so TakesInput returns true, eventFilter returns false and the list gets the press.

I could let every popup through during the wait, which would be shorter. That would be wrong, because a popup opened from a blocked window would then accept input in the middle of the command. The popup should have the same standing as the window it was opened from, so I ask the same question of each owner in turn. This also covers a submenu, whose parent is the menu above it, and it keeps a popup of the main window blocked, since the walk ends at a window that does not qualify.

Completion lists need a separate rule. QCompleter gives its popup no parent widget but sets the completed text box as its focus proxy, so the proxy is the only link back to the dialog. Following a proxy carries a risk that following parents does not: a parentless popup may name one of its own children as its proxy, and the walk would then go round for ever. I therefore accept a proxy only when its window is not a popup, which guarantees that the walk ends. A popup with neither a parent nor a usable proxy stays blocked, as it is today, because nothing ties it to a dialog.

The second gap is in the QWindow branch of TargetWindow. It compares the receiver with windowHandle() of the top-level widgets only. A control that has its own native window receives real input on a child QWindow, which matches none of those handles, so the function returns nullptr and eventFilter blocks the event even inside the progress window. Climbing through QWindow::parent() to the outermost window before the comparison fixes that. With no arguments, parent() does not follow transient parents, so a dialog is not confused with the main window it sits above. A native control in a blocked window now resolves to that window and is still refused there.

The third gap is the lifetime of shownBefore_. The constructor records what is visible at the start, and the list never shrinks for a window that still exists. Suppose the main window and a modal dialog are visible when the wait begins, so the list has two entries. The command hides the dialog and later runs the same object again to ask something. At present the pointer still matches, TakesInput returns false, and the dialog sits there modal and deaf. With the new code the hide removes its entry, one entry remains, and the reopened dialog is treated like any other that the command opened.

I notice the closing through QEvent::Hide, because the blocker already filters events for the whole application and needs no further connection to each window. The check must come before the IsUserInput test, which returns early for a hide. Only a hide that the program itself causes counts. Minimising a window produces a spontaneous hide, and a window the user minimises and restores has been open all along, so it has to stay in the list. The hide event itself is passed on untouched, since eventFilter still returns false for it.

Forgetting a window does not by itself let it take input. TakesInput still requires the property or modality, so a main window that is hidden and shown again during the wait remains blocked. One case changes that I accept: if a command changes the window flags of an open modal dialog, Qt hides the dialog, and it counts as new once it is shown again. That is hard to tell apart from a real reopening, and it is probably rare.

For the structure, I keep the existing test as it is under the name IsAnswered, and TakesInput becomes the walk over popup owners. That way eventFilter calls the same function as before, and the property check applies to a popup and to each owner alike. The comment in the constructor says that windows on screen stay blocked without any limit, which stops being true, so it has to mention closing. The comment above TargetWindow needs a word on native controls.

The public side stays as it is. The main window hands TWaitCursor::Active() to its scheduler as the busy check, and nothing here touches that, nor the cursor or the nesting.

Tests should open a scope, show a modal dialog with a combo box, and check that a press sent to the open list arrives, while one sent to the list of a combo box in an already visible window does not. Another should show a modal dialog first, open the scope, hide and show the dialog, and expect input to reach it; without the hide, input must still be refused. A spontaneous hide event must not unblock it. For native controls, a child widget forced to have its own window handle inside a marked window should take a press sent to that handle. A parentless popup whose focus proxy is its own child is worth a case as well, to pin down that the walk ends.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -37,10 +38,12 @@
 }
 
 // The top-level widget an input event is aimed at. Real input reaches the platform window
-// (QWidgetWindow) first and only then the widget under it; shortcuts reach actions. Null when
-// the receiver belongs to no widget.
+// (QWidgetWindow) first and only then the widget under it; shortcuts reach actions. A control
+// with a native window of its own gets real input there, so the outermost platform window is
+// the one to look up. Null when the receiver belongs to no widget.
 const QWidget* TargetWindow(QObject* receiver) {
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
+    while (window->parent() != nullptr) window = window->parent();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->windowHandle() == window) return top;
     return nullptr;
@@ -50,26 +53,51 @@
   return nullptr;
 }
 
+// The top-level widget a popup was opened from: the list of a combo box belongs to the window of
+// the combo box, a submenu to the menu above it. Null for a window that is not a popup and for a
+// popup that names no opener.
+const QWidget* PopupOwner(const QWidget* window) {
+  if (window->windowType() != Qt::Popup) return nullptr;
+  if (const QWidget* parent = window->parentWidget()) return parent->window();
+  // The completion list of a text box has no parent; its focus proxy is the box. A proxy inside
+  // a popup is not followed: it may sit in this very popup, and the search would never end.
+  const QWidget* proxy = window->focusProxy();
+  if (proxy == nullptr) return nullptr;
+  const QWidget* owner = proxy->window();
+  return owner->windowType() != Qt::Popup ? owner : nullptr;
+}
+
 class InputBlocker final : public QObject {
  public:
   InputBlocker() {
-    // Windows already on screen stay blocked, modal or not: only what the command opens itself
-    // is answered during the wait.
+    // Windows already on screen stay blocked, modal or not, until they are closed: only what the
+    // command opens itself, which may be a window it closed before, is answered during the wait.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible()) shownBefore_.emplace_back(top);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the user minimised the window); the window
+    // is still open then and stays blocked.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) ForgetWindow(watched);
     if (!IsUserInput(event->type())) return false;
     const QWidget* window = TargetWindow(watched);
     return window == nullptr || !TakesInput(window);
   }
 
  private:
+  // A popup (the list of a combo box, a context menu) is a top-level widget of its own and not
+  // modal; it takes input when the window it was opened from does.
+  bool TakesInput(const QWidget* window) const {
+    for (const QWidget* w = window; w != nullptr; w = PopupOwner(w))
+      if (IsAnswered(w)) return true;
+    return false;
+  }
+
   // The progress window, and a box or dialog the command itself opened (a warning, a question),
   // are answered while the command waits for them.
-  bool TakesInput(const QWidget* window) const {
+  bool IsAnswered(const QWidget* window) const {
     if (window->property(kInputWhileBusyProperty).toBool()) return true;
     if (!window->isModal()) return false;
     for (const QPointer<QWidget>& shown : shownBefore_)
@@ -77,6 +105,16 @@
     return true;
   }
 
+  // A window closed during the wait counts as the command's own when it is opened again.
+  void ForgetWindow(const QObject* hidden) {
+    const auto isHidden = [hidden](const QPointer<QWidget>& shown) {
+      return shown.data() == hidden;
+    };
+    shownBefore_.erase(std::remove_if(shownBefore_.begin(), shownBefore_.end(), isHidden),
+                       shownBefore_.end());
+  }
+
+  // The windows that were on screen when the wait began and have not been closed since.
   std::vector<QPointer<QWidget>> shownBefore_;
 };
 
